The Basma tests of ui::Baglam ask about one button at its plain window position, so much of the hit and press contract goes unchecked. The half-open edges, translated and scrolled content, clips, overlapping widgets, double clicks and basili could all regress without a failure here. Please cover those rules, a press that leaves the button and comes back, presses made while input is closed, and a key and a wheel turn lasting a single frame. Screens rely on these answers for every widget. The existing checks stay, and the toolkit itself does not change.

The press fixture runs one frame in its kare function and asks uzerinde and tiklandi for DUGME at ALAN. It does so in the coordinates of the window, with nothing pushed on the transform stack or the clip stack. That suits the ownership of a press, but it leaves out most of the conditions that decide whether the pointer counts as being over a widget at all.

The declared contract of uzerinde has four conditions: the pointer minus the transform's translation lies inside the half-open rectangle, the pointer lies inside the top clip, aktif_kimlik is 0 or the widget's own id, and input is open. Basma exercises the last two. If the translation or the clip were dropped from the hit test, the Basma cases would still pass, although a button in a scrolled list would answer in the wrong place.

Most of the new cases ask the same question with a different pointer position and a different set-up before the button. I therefore give the fixture a helper, noktada, that moves the pointer, runs one frame, calls an optional function first and returns the hit result. The alternative is to extend kare with parameters, but its many callers rely on it calling tiklandi as well, so a separate helper keeps those tests as they are. The optional function is a std::function, which is why the standard functional header is now included directly.

The first group pins the edges of ALAN, which starts at (100, 100) and is 80 wide and 30 high. The point (100, 100) must hit and (180, 110) must not, because the rectangle is half-open. I also test (179.5, 129.5), just inside the far corner, and points half a unit off the left and top edges. All of these values are exact in float, so no tolerance is needed.

For translation, take otele_it(50, 20) with the pointer at (120, 110). Subtracting the translation gives (70, 90), which lies outside ALAN, so the answer must be false. The present cases push no translation in front of this button, so a hit test that compared (120, 110) directly and answered true would go unnoticed by them. The new case rejects it, and it also expects a hit at (150, 120), where the translated button begins.

Two translations in a row have to add up, and donusum_cikar has to bring the earlier one back. The helper can leave its pushes on the stacks, because the frame drops leftover transforms, clips and scroll views when it ends. I leave rotation out on purpose: the contract speaks only of the translation part, and a rotated hit test would pin behaviour that nobody promises.

A scroll view is the place where translation matters most in practice. The caller draws its content unscrolled, so a view scrolled by 50 must show the button 50 units higher. The new case asks for that offset with kaydirma_ayarla, runs 100 frames of a tenth of a second each, and requires the offset to be within 1 of 50 before it asks anything else. The pointer at (120, 60) must then hit, and (120, 110) must miss. Both points are far enough from the moved edges for the tolerance not to matter.

For clips, a clip ending at x = 140 must split the button: a pointer at x = 130 hits, and one at x = 150 does not until the clip is popped. I keep away from the clip's own boundary, because the contract says only that the pointer must be inside the clip and does not describe its edge.

The nested clip case combines both stacks. The outer clip covers x from 100 to 150. A translation of 20 then moves an inner clip that starts at 100 to a window position of 120. Their intersection is a 30 by 30 rectangle at (120, 100), and the test reads exactly that from kirpma_yigini. It then checks a pointer on each side of it, so that neither clip can be ignored. The translation is popped before the button is asked about, which keeps the button itself at ALAN.

On the press side, the basili case expects true only in the frame in which the button goes down, and false while it is held, although the widget keeps the ownership of the press. A press that starts on empty space and is dragged onto the widget must not count either. For overlapping widgets, the first one asked takes the press. The second must stay silent over the shared area, but it must still be clickable outside the first; otherwise the test would also pass with a second widget that never answers.

Dragging off a button and back before letting go is ordinary behaviour for a user who hesitates. The existing case for a release outside shows that the button keeps the press while the pointer is away. The new one shows that the same press still clicks once the pointer has returned. It also checks that the return alone is not a click. The quick click between frames gains one more frame, because a click must be answered once and not again.

The double-click case needs some care about timing. The declaration of cift_tiklandi does not say whether it answers on the press or on the release, so I put both between two frames and ask in the single frame that sees them. An ordinary click must give false and a double click true, and a neighbouring rectangle must not answer for it. A later ordinary click must be false again, since cift describes only the last press. Which frame answers a slow double click still has to be decided by whoever states that rule.

The closed-input test currently stops at the hover answer. I let it go on with a press, which nobody can take, so aktif_kimlik must become 1. Input is then opened again while the button is still down. The release over DUGME must not click, because the press did not begin on it, and the next frame must hover normally. This is probably what happens when a modal view closes under a held button, and there a stray click would be unpleasant.

Finally, a key and a wheel movement given before a frame must be readable in that frame and gone in the next. I check the sign of tekerlek_degeri and its return to 0, and that tus_basildi does not answer for a different key. All of these expectations come from the declared rules of the context, so the tests need no change to the toolkit. If one of them fails later, either the behaviour or its description has moved, and the two have to be brought together again.

@@ -1,5 +1,7 @@
-// Press rules, the frame and device handling of ui::Baglam on the recording back end.
+// Hit and press rules, the frame and device handling of ui::Baglam on the recording back end.
 #include "ui/baglam.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
     ui::Baglam& b = d.baglam;
     bool tiklandi = false;
     bool ustunde = false;
+    // Whether the button is hit with the pointer at (x, y), in a frame that calls once first.
+    bool noktada(float x, float y, const std::function<void()>& once = [] {}) {
+        b.fare_konumu(x, y);
+        d.kare(KARE, [&] {
+            once();
+            ustunde = b.uzerinde(DUGME, ALAN);
+        });
+        return ustunde;
+    }
     // One frame with the button drawn.
     void kare() {
         d.kare(KARE, [&] {
@@ -45,6 +56,15 @@
     EXPECT_TRUE(ustunde);
 }
 
+TEST_F(Basma, AlaninSagVeAltKenariDisarida) {
+    EXPECT_TRUE(noktada(100, 100));
+    EXPECT_TRUE(noktada(179.5f, 129.5f));
+    EXPECT_FALSE(noktada(99.5f, 110));
+    EXPECT_FALSE(noktada(120, 99.5f));
+    EXPECT_FALSE(noktada(180, 110));
+    EXPECT_FALSE(noktada(120, 130));
+}
+
 TEST_F(Basma, KarelerArasindaBasipBirakmakTiklar) {
     b.fare_konumu(120, 110);
     kare();
@@ -53,6 +73,30 @@
     kare();
     EXPECT_TRUE(tiklandi);
     EXPECT_EQ(b.aktif_kimlik, 0u);
+    kare();
+    EXPECT_FALSE(tiklandi);  // a click is answered once
+}
+
+TEST_F(Basma, UstUsteBinenlerdeIlkSorulanTiklanir) {
+    const Kimlik alttaki = ui::kimlik_uret("alttaki");
+    bool alttaki_tiklandi = false;
+    auto bas_birak = [&](float x, float y) {
+        auto ciz = [&] {
+            tiklandi = b.tiklandi(DUGME, ALAN);
+            alttaki_tiklandi = b.tiklandi(alttaki, {80, 80, 200, 200});
+        };
+        b.fare_konumu(x, y);
+        b.fare_basildi(false);
+        d.kare(KARE, ciz);
+        b.fare_birakildi();
+        d.kare(KARE, ciz);
+    };
+    bas_birak(120, 110);
+    EXPECT_TRUE(tiklandi);
+    EXPECT_FALSE(alttaki_tiklandi);
+    bas_birak(90, 90);  // beside the button, still over the larger one
+    EXPECT_FALSE(tiklandi);
+    EXPECT_TRUE(alttaki_tiklandi);
 }
 
 TEST_F(Basma, BirakipYenidenBasmakTiklarVeYeniBasmaBosta) {
@@ -71,6 +115,27 @@
     kare();
     EXPECT_FALSE(tiklandi);
     EXPECT_EQ(b.aktif_kimlik, 0u);
+}
+
+TEST_F(Basma, BasiliYalnizBasilanKaredeDogru) {
+    auto basili = [&] {
+        bool sonuc = false;
+        d.kare(KARE, [&] { sonuc = b.basili(DUGME, ALAN); });
+        return sonuc;
+    };
+    b.fare_konumu(120, 110);
+    EXPECT_FALSE(basili());
+    b.fare_basildi(false);
+    EXPECT_TRUE(basili());
+    EXPECT_FALSE(basili());
+    EXPECT_EQ(b.aktif_kimlik, DUGME);  // held, so still the owner
+    b.fare_birakildi();
+    EXPECT_FALSE(basili());
+    b.fare_konumu(10, 10);
+    b.fare_basildi(false);
+    EXPECT_FALSE(basili());
+    b.fare_konumu(120, 110);  // dragged over it from empty space
+    EXPECT_FALSE(basili());
 }
 
 TEST_F(Basma, DugmeBasmayiTutarDisaridaBirakmakTiklamaz) {
@@ -89,6 +154,23 @@
     EXPECT_EQ(b.aktif_kimlik, 0u);
 }
 
+TEST_F(Basma, DisariCikipDonenBasmaTiklar) {
+    b.fare_konumu(120, 110);
+    b.fare_basildi(false);
+    kare();
+    b.fare_konumu(20, 20);
+    kare();
+    EXPECT_FALSE(ustunde);
+    b.fare_konumu(130, 115);
+    kare();
+    EXPECT_TRUE(ustunde);
+    EXPECT_FALSE(tiklandi);  // coming back is not a click yet
+    b.fare_birakildi();
+    kare();
+    EXPECT_TRUE(tiklandi);
+    EXPECT_EQ(b.aktif_kimlik, 0u);
+}
+
 // A grab lost while the button is held over a widget (a dialog took the activation)
 // ends the press without clicking it: the user never released on it.
 TEST_F(Basma, KaybolanYakalamaBirakirAmaTiklamaz) {
@@ -105,6 +187,29 @@
     EXPECT_TRUE(ustunde);
 }
 
+TEST_F(Basma, CiftTiklamaYalnizUzerindekiAlanda) {
+    const Kimlik yandaki = ui::kimlik_uret("yandaki");
+    bool cift = false;
+    bool yandaki_cift = false;
+    // Press and release between two frames, so one frame sees both.
+    auto hizli_tikla = [&](bool cift_tik) {
+        b.fare_basildi(cift_tik);
+        b.fare_birakildi();
+        d.kare(KARE, [&] {
+            cift = b.cift_tiklandi(DUGME, ALAN);
+            yandaki_cift = b.cift_tiklandi(yandaki, {200, 100, 80, 30});
+        });
+    };
+    b.fare_konumu(120, 110);
+    hizli_tikla(false);
+    EXPECT_FALSE(cift);
+    hizli_tikla(true);
+    EXPECT_TRUE(cift);
+    EXPECT_FALSE(yandaki_cift);
+    hizli_tikla(false);
+    EXPECT_FALSE(cift);
+}
+
 TEST_F(Basma, AyrilmakTutarkenKonumuKorur) {
     b.fare_konumu(30, 40);
     b.fare_basildi(false);
@@ -116,11 +221,67 @@
     EXPECT_EQ(b.fare.y, -1000000);
 }
 
+TEST_F(Basma, OtelemeAlaniTasir) {
+    auto otele = [&] { b.otele_it(50, 20); };  // the button starts at (150, 120)
+    EXPECT_FALSE(noktada(120, 110, otele));
+    EXPECT_TRUE(noktada(150, 120, otele));
+    EXPECT_FALSE(noktada(230, 130, otele));
+    auto iki_kez = [&] { otele(); otele(); };  // (200, 140)
+    EXPECT_FALSE(noktada(190, 145, iki_kez));
+    EXPECT_TRUE(noktada(270, 165, iki_kez));
+    EXPECT_TRUE(noktada(160, 125, [&] { iki_kez(); b.donusum_cikar(); }));
+}
+
+TEST_F(Basma, KaydirmaAlaniTasir) {
+    const Kimlik liste = ui::kimlik_uret("liste");
+    auto ac = [&] { b.kaydirma_basla(liste, {0, 0, 800, 600}, 1000); };
+    EXPECT_TRUE(noktada(120, 110, ac));
+    b.kaydirma_ayarla(liste, 50);
+    for (int i = 0; i < 100; ++i) d.kare(0.1f, ac);
+    ASSERT_NEAR(b.kaydirma_degeri(liste), 50, 1);
+    EXPECT_TRUE(noktada(120, 60, ac));
+    EXPECT_FALSE(noktada(120, 110, ac));
+}
+
 TEST_F(Basma, GirdiKapaliykenHicbirSeyUzerindeDegil) {
     b.fare_konumu(120, 110);
     b.girdi_acik = false;
     kare();
     EXPECT_FALSE(ustunde);
+    b.fare_basildi(false);
+    kare();
+    EXPECT_EQ(b.aktif_kimlik, 1u);  // nobody could take the press
+    b.girdi_acik = true;
+    b.fare_birakildi();
+    kare();
+    EXPECT_FALSE(tiklandi);
+    kare();
+    EXPECT_TRUE(ustunde);
+}
+
+TEST_F(Basma, KirpmaDisindaKalanParcaUzerindeSayilmaz) {
+    auto kirp = [&] { b.kirp_it({0, 0, 140, 600}); };
+    EXPECT_TRUE(noktada(130, 110, kirp));
+    EXPECT_FALSE(noktada(150, 110, kirp));
+    EXPECT_TRUE(noktada(150, 110, [&] { kirp(); b.kirp_cikar(); }));
+}
+
+TEST_F(Basma, IcIceKirpmalarKesisir) {
+    Dikd ust;
+    auto kirp = [&] {
+        b.kirp_it({100, 100, 50, 30});
+        b.otele_it(20, 0);
+        b.kirp_it({100, 0, 200, 200});  // from x = 120 in the window
+        ust = b.kirpma_yigini.back();
+        b.donusum_cikar();
+    };
+    EXPECT_FALSE(noktada(110, 110, kirp));
+    EXPECT_TRUE(noktada(130, 110, kirp));
+    EXPECT_FALSE(noktada(160, 110, kirp));
+    EXPECT_FLOAT_EQ(ust.x, 120);
+    EXPECT_FLOAT_EQ(ust.y, 100);
+    EXPECT_FLOAT_EQ(ust.w, 30);
+    EXPECT_FLOAT_EQ(ust.h, 30);
 }
 
 TEST(Kare, SureKirpilir) {
@@ -164,6 +325,22 @@
     b.tekerlek(90);
     EXPECT_TRUE(d.kare(KARE));
     EXPECT_FALSE(d.kare(KARE));
+}
+
+TEST(Kare, TusVeTekerlekBirKareSurer) {
+    sahte::Duzenek d;
+    ui::Baglam& b = d.baglam;
+    b.tus_ekle(platform::TUS_KACIS);
+    b.tekerlek(90);
+    d.kare(KARE, [&] {
+        EXPECT_TRUE(b.tus_basildi(platform::TUS_KACIS));
+        EXPECT_FALSE(b.tus_basildi(platform::TUS_GIRIS));
+        EXPECT_GT(b.tekerlek_degeri, 0);
+    });
+    d.kare(KARE, [&] {
+        EXPECT_FALSE(b.tus_basildi(platform::TUS_KACIS));
+        EXPECT_EQ(b.tekerlek_degeri, 0);
+    });
 }
 
 TEST(Kare, DengesizYiginlarKareSonundaSifirlanir) {
